The test for broken symbol files checks only the loader's result and which names were registered. A syntax error that is logged with the wrong line, logged twice or not logged at all still passes, although that message is what an author uses to find the mistake. Please make the test also require that each of its broken texts is reported once, at the line where the broken symbol stands. Also cover repeated reading: an unchanged broken file is reported once however often it is read, and after its text changes the break is reported again at its new line.

The loop over the broken texts reads each one between the graphics "before" and "after". It expects kLoadSyntaxError, "before" at index 0 and "after" at -1. Those checks show that the parse fails and where registration ends, but none of them looks at the log. The result code is the same for every case, so a reader that logs the wrong line or nothing at all passes.

The message matters because the code alone tells an author nothing about where to look. CDefinitionReader is documented to report a failure as "file:line:column: expected ...", and to do so only the first time the process meets that text in that file. Both promises are useful to someone fixing a symbol file, and both can be observed through the messages the fixture records.

In the loop I count the messages containing "expected" before the read and require exactly one more afterwards. I filter on that word because the log also carries messages about sprites that no definition holds, and those are not part of this check. Comparing the whole log would tie the test to them. The count has to be relative because messages from earlier cases stay in the log.

For the place, I compare the start of the newest report with "t.xml:4:". The declaration is line 1, the root element is line 2 and "before" is line 3, so the broken symbol is on line 4 and, in every case but the spritedef one, whose body has no line break, "after" is on line 5. Take the body Num("bad", 11), a number one glyph short. Today the case passes on kLoadSyntaxError, 0 and -1 even if the report says "t.xml:5:". With the new check, a report starting with "t.xml:5:" fails, and the failure output shows the message itself.

I stop at the line and do not pin the column or the list of expected tokens. Those depend on how the grammar divides an element into tokens, so a harmless rearrangement of the grammar could break a stricter comparison. The line follows from the composed text alone. It still catches a report that points at a neighbouring graphic on another line, which is the mistake that would mislead an author most.

Repeated reading deserves its own test, because the loop reads each text once. I use a file broken.xml holding the eleven-glyph number followed by a good graphic, and read it twice, each time through a fresh CSymbolDB. Both reads must still answer kLoadSyntaxError, while only one report may appear, starting with "broken.xml:3:". Using separate databases shows that the repeat is held back for the process and not merely within one object. Then a good graphic goes in front, which moves the break to line 4. Two more reads must bring the total to two reports, the newest starting with "broken.xml:4:". This second step guards against the opposite fault, where a file once reported stays silent after its author has changed it.

The helper Containing already selects messages by a substring and keeps their order, but it is defined below the parse tests. I move it up next to Key with its body unchanged, so that the new checks and the build tests share it. A second filter written inside the parse test would only duplicate it. The checks on the report count use ASSERT_EQ, because the next statement calls back() on the vector, which is invalid when nothing was reported.

Nothing in the reader has to change, and the existing expectations on the result code and the two indexes stay as they are. The comment above the parse test should mention the report, since it describes what each case must do. One limit remains: reports are held back for the whole process, so running these tests repeatedly within one process would find the messages already given. That follows from the documented behaviour, and I accept it here.

@@ -48,6 +48,14 @@
 }
 std::string Key(const std::string& inner) {
     return "<keyframe>" + inner + "</keyframe>";
+}
+// Keeps the messages that contain part, in their order.
+std::vector<std::string> Containing(const std::vector<std::string>& messages,
+                                    const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& m : messages)
+        if (m.find(part) != std::string::npos) found.push_back(m);
+    return found;
 }
 
 class SymbolDBTest : public DefinitionFixture {
@@ -302,7 +310,8 @@
 }
 
 // In each case one broken symbol sits between two good graphics. The load must fail with a syntax
-// error, keeping "before" at index 0 and never reaching "after".
+// error, reported once at the line of the broken symbol, keeping "before" at index 0 and never
+// reaching "after".
 TEST_F(SymbolDBTest, TheParseStopsAtTheFirstBreakAndKeepsWhatCameBefore) {
     struct {
         const char* what;
@@ -331,16 +340,47 @@
     };
     for (const auto& c : cases) {
         db.Clear();
+        const std::size_t reported = Containing(Messages(), "expected").size();
         EXPECT_EQ(Read(Symbols(Graphic("before") + c.body + Graphic("after"))), kLoadSyntaxError)
             << c.what;
         EXPECT_EQ(db.GetSymbolIndex("before"), 0) << c.what;
         EXPECT_EQ(db.GetSymbolIndex("after"), -1) << c.what;
+        // Line 1 is the declaration, line 2 the root and line 3 "before", so the break is in
+        // line 4.
+        const auto errors = Containing(Messages(), "expected");
+        ASSERT_EQ(errors.size(), reported + 1) << c.what << "\n" << AllMessages();
+        EXPECT_EQ(errors.back().find("t.xml:4:"), 0u) << c.what << ": " << errors.back();
     }
     db.Clear();
     // An empty root reads fine with or without a declaration, and registers nothing.
     EXPECT_EQ(Read("<symbol></symbol>"), kLoadRead);
     EXPECT_EQ(Read("<?xml version=\"1.0\"?><symbol>\r\n</symbol>"), kLoadRead);
     EXPECT_EQ(db.GetNames().GetCount(), 0);
+}
+
+// A broken text read again fails again but is not reported again, whichever database reads it.
+// Once the text changes, the break is reported at its new line.
+TEST_F(SymbolDBTest, ABreakIsReportedOnceForEachTextOfAFile) {
+    const std::string broken = Num("bad", 11) + Graphic("after");
+    struct {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {Symbols(broken), "broken.xml:3:"},
+        {Symbols(Graphic("before") + broken), "broken.xml:4:"},
+    };
+    std::size_t reports = 0;
+    for (const auto& c : cases) {
+        Put("broken.xml", c.text);
+        for (int read = 0; read < 2; ++read) {
+            CSymbolDB again;
+            EXPECT_EQ(again.Load("broken.xml"), kLoadSyntaxError) << c.place;
+        }
+        ++reports;
+        const auto errors = Containing(Messages(), "expected");
+        ASSERT_EQ(errors.size(), reports) << c.place << "\n" << AllMessages();
+        EXPECT_EQ(errors.back().find(c.place), 0u) << errors.back();
+    }
 }
 
 // The second "m" must be parsed to its end so that the graphic after it is still reached; its
@@ -515,15 +555,6 @@
     return Symbols(body);
 }
 
-// Keeps the messages that contain part, in their order.
-std::vector<std::string> Containing(const std::vector<std::string>& messages,
-                                    const std::string& part) {
-    std::vector<std::string> found;
-    for (const auto& m : messages)
-        if (m.find(part) != std::string::npos) found.push_back(m);
-    return found;
-}
-
 // Nesting is bounded, but a clip placing the next one twice doubles the work at each level:
 // one build makes a bounded number of objects, and says so once, naming the file and clip.
 TEST_F(SymbolDBTest, AClipBuildMakesABoundedNumberOfObjects) {
